The account set tests let several wrong results through. All three sets in the list test share one password, and the default set is tried in the last row only, so rows paired with the wrong entries would still pass. The character set lookup is tried on a UTF-8 database alone, which a server default could satisfy. Damaged set counts, a missing database and the 64-character name limit are not covered, and the picture and width test has a single set. Please tighten these tests so such mistakes fail, keeping what they check today.

The chooser keeps two things in parallel: the rows of `ConnLV` and the entries that `RowEntry` returns for a row number. The property that matters most is that row n and entry n describe the same account set, because testing or saving a set probably works from the entry. The present list test hardly touches that property.

The cause lies in its data. It builds one `secret` and writes it into [Database], [Database1] and [Database2] alike, then compares `RowEntry(0).Password` with it. Since every entry holds the same password, the comparison says nothing about which entry belongs to row 0. Apart from that, the test looks at the name in row 2 and at its selection.

A concrete case shows the gap. With `DefaultConnIndex=2` the rows read db1, db2, db0. Suppose the entries were kept in section order instead, that is db0, db1, db2. The present checks pass: row 2 shows db0, row 2 is selected, and entry 0 has the shared password. With the new checks, row 0 has to belong to set 1, so `RowEntry(0).DatabaseName` is expected to be "db1", and the wrongly ordered "db0" fails at once.

I therefore give each set values that carry its own number: host h0 to h2, port 3300 to 3302, user u0 to u2, database db0 to db2, and a separately enciphered password. The `Chooser` fixture is the right home for this, because a second test needs the same file with a different `ConnCount`. The passwords are enciphered once per fixture and kept in `Secrets`, so the comparison uses exactly the text that was written to the file.

The position of the default set is also tested at one value only, and that value is the last row. An implementation that ignored `DefaultConnIndex` and always appended the default set would pass. I run the places 0, 1 and 2 and write the expected order of sets out for each: 0 1 2, then 1 0 2, then 1 2 0. I prefer a literal table to computing the order in the test, because a computed order would repeat the logic under test and could repeat its mistake.

The password check for the cells stays and becomes slightly stronger. Today each cell is compared with the one shared text. With three different texts, I check that `Secrets` does not contain the cell, so a password in the wrong row is caught as well. The selection check also widens: the default set's row has to be selected, and the other two must not be.

`ConnCount` deserves a test of its own. The header says that the count read from the file lies between 0 and the number of sections the file holds, so that a damaged count does not drive a loop past the file. Nothing in these tests tries a damaged value. I use -1, which should leave just the default row, then 1, which should give two rows although a [Database2] section exists, and finally 1000.

For 1000 I deliberately avoid an exact figure. The file has three sections, and the documented bound is the number of sections, not the number of further sets. The count may thus come out as 3 although only two further sets exist. Whether the chooser then adds an empty row or skips the missing section is not something this test should decide, so it accepts 3 or 4 rows. That still fails clearly if the loop runs to 1000 or if real sets go missing.

The character set lookup has a similar blind spot. The test creates a utf8mb3 database and accepts any answer that starts with "utf8". If `DatabaseCharset` returned the server's default instead of the database's own set, and that default were utf8mb4, the answer "utf8mb4" would pass today. A second database created as latin1 settles this: the same wrong answer differs from "latin1". No single default can satisfy both halves of the test.

Between the two databases the name does not exist, which is the natural moment to check the documented empty result. I reuse the same connection and the same name, back-quote included, so the quoting stays exercised in both halves. The second database is dropped before its expectations run, as the first one is, so a failed expectation does not leave it on the server.

The name checks have a one-sided limit: 65 characters are refused, but nothing shows that 64 are accepted, so a limit of 50 would pass. I add a name of 64 Chinese characters. It takes 192 bytes in UTF-8, so it also fails if the limit is counted in bytes. On the refused side I add a single blank, a tab inside the name, and a character outside the basic plane, all of which the header's rule excludes. `QuoteIdent` gets a name with back-quotes at its start and end, where `` `a`` `` must become three back-quotes, the letter, and five more. The refused character sets gain ucs2 and utf16, which are Unicode sets but not among the three that the header accepts.

The picture test promises something about each set but lists only one. I give it two sets and put the long texts into the second section, so columns fitted to the default set alone would be too narrow. The icon check then runs over both rows. The upper limit on the width of the first column and the comparison with the size hints stay as they are.

There are two things I leave out on purpose. I do not test a `DefaultConnIndex` beyond the list, because neither the header nor the present checks say what should happen then. I also do not call `ReadConnCount` directly: that needs a `TMemIniFile`, whose interface I would have to check first, and going through the chooser also covers the loop that uses the count.

The comment above the tests needs a small correction, since it speaks of one real database and of one stock.ini for each chooser test, and neither stays true. The program itself does not change. The risk is therefore limited to expectations that are too strict, which is why I take each one from the header's stated rules or from what the present checks already establish, such as column 1 for the database name and column 4 for the user name.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -21,25 +22,30 @@
 
 // Checks the helpers that guard database names and character sets, then the chooser window that
 // lists the account sets of stock.ini. The helper tests run on plain strings, except one that
-// creates a real database to read its character set back from the server. The Chooser tests each
-// write a stock.ini into a temporary folder, point the program at it with UseFolder, and only then
-// build TFrmConnections, which fills its list from that folder.
+// creates real databases to read their character sets back from the server. The Chooser tests write
+// each stock.ini into a temporary folder of its own, point the program at it with UseFolder, and
+// only then build TFrmConnections, which fills its list from that folder.
 TEST(AccountSets, NamesAreQuotedAndCheckedBeforeTheyReachTheServer) {
     EXPECT_EQ(QuoteIdent("stock"), "`stock`");
     // A backtick inside the name is doubled, so it cannot end the quoted identifier early. This is
     // why a`b also counts as a valid name below.
     EXPECT_EQ(QuoteIdent("a`b"), "`a``b`");
+    EXPECT_EQ(QuoteIdent("`a``"), "```a`````");
     for (const char* ok : {"stock", "账套2024", "a`b", "my books"}) EXPECT_TRUE(IsValidDatabaseName(ok)) << ok;
-    // The 65-character name is one over MySQL's limit of 64 for a database name.
+    // The limit counts characters, not bytes: these 64 take 192 bytes in UTF-8.
+    EXPECT_TRUE(IsValidDatabaseName(QString(64, QChar(0x8D26))));
+    // The 65-character name is one over MySQL's limit of 64 for a database name. The last name holds
+    // a character outside the basic plane.
     for (const QString& bad : {QString(), QString("a/b"), QString("a.b"), QString("a\\b"), QString("trailing "),
-                               QString(65, 'x'), QString("a\nb")})
+                               QString(65, 'x'), QString("a\nb"), QString(" "), QString("a\tb"),
+                               QString("a\U0001F4D2")})
         EXPECT_FALSE(IsValidDatabaseName(bad)) << bad.toStdString();
 }
 
 TEST(AccountSets, Utf8FamiliesAreAccepted) {
     // The upper-case entry shows that the comparison ignores case.
     for (const char* cs : {"utf8", "utf8mb3", "utf8mb4", "UTF8MB4"}) EXPECT_TRUE(IsAcceptedCharset(cs)) << cs;
-    for (const char* cs : {"latin1", "gbk", ""}) EXPECT_FALSE(IsAcceptedCharset(cs)) << cs;
+    for (const char* cs : {"latin1", "gbk", "ucs2", "utf16", ""}) EXPECT_FALSE(IsAcceptedCharset(cs)) << cs;
 }
 
 TEST(AccountSets, CharsetComesFromTheServersCatalogue) {
@@ -57,31 +63,63 @@
     // utf8mb3.
     EXPECT_TRUE(cs.startsWith("utf8")) << cs.toStdString();
     EXPECT_TRUE(IsAcceptedCharset(cs));
+    // The database is gone now. Its name is used again with another character set, because no single
+    // server default could pass for both answers.
+    EXPECT_TRUE(DatabaseCharset(conn, name).isEmpty());
+    tarvik::test::execOnServer(QString(), "create database " + QuoteIdent(name) + " DEFAULT CHARACTER SET latin1");
+    const QString latin = DatabaseCharset(conn, name);
+    tarvik::test::execOnServer(QString(), "drop database " + QuoteIdent(name));
+    EXPECT_EQ(latin, "latin1");
+    EXPECT_FALSE(IsAcceptedCharset(latin));
 }
 
-class Chooser : public ProgramFolderTest {};
+class Chooser : public ProgramFolderTest {
+protected:
+    // A stock.ini with set 0 in [Database] and sets 1 and 2 in numbered sections. Every value
+    // carries the number of its set, so a value in the wrong row is noticed.
+    QString ThreeSets(int ADefaultIndex, int AConnCount) const {
+        QString ini;
+        for (int set = 0; set < 3; ++set) {
+            const QString no = QString::number(set);
+            ini += QString("[Database%1]\nhost=h%2\nport=330%2\nUserName=u%2\nDatabaseName=db%2\nPassword=%3\n")
+                       .arg(set == 0 ? QString() : no, no, Secrets[set]);
+            if (set == 0) ini += QString("DefaultConnIndex=%1\nConnCount=%2\n").arg(ADefaultIndex).arg(AConnCount);
+        }
+        return ini;
+    }
+    const QStringList Secrets{CryptStr("pw0", CipherKey(), true), CryptStr("pw1", CipherKey(), true),
+                              CryptStr("pw2", CipherKey(), true)};
+};
 
 TEST_F(Chooser, ListsTheDefaultSetAtItsPlaceAndKeepsPasswordsOutOfTheList) {
-    const QString secret = CryptStr("pw", CipherKey(), true);
     // The set in [Database] is the default one and stands outside ConnCount, so two numbered sets
-    // make three rows. DefaultConnIndex=2 counts from zero and puts db0 in the last row, after db1
-    // and db2.
-    tarvik::test::TempProgramDir dir{QString("[Database]\nhost=h0\nDatabaseName=db0\nPassword=%1\nDefaultConnIndex=2\nConnCount=2\n"
-                                             "[Database1]\nhost=h1\nDatabaseName=db1\nPassword=%1\n"
-                                             "[Database2]\nhost=h2\nDatabaseName=db2\nPassword=%1\n")
-                                         .arg(secret)};
-    UseFolder(dir);
-    TFrmConnections chooser;
-    chooser.LoadConnections();
-    ASSERT_EQ(chooser.ConnLV->topLevelItemCount(), 3);
-    EXPECT_EQ(chooser.ConnLV->topLevelItem(2)->text(1), "db0");
-    EXPECT_TRUE(chooser.ConnLV->topLevelItem(2)->isSelected());
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < chooser.ConnLV->columnCount(); ++c)
-            EXPECT_NE(chooser.ConnLV->topLevelItem(r)->text(c), secret);
-    // The row's entry still carries the password in its stored, encrypted form, although no cell
-    // shows it.
-    EXPECT_EQ(chooser.RowEntry(0).Password, secret);
+    // make three rows. DefaultConnIndex counts from zero; each list below names the sets from the
+    // first row to the last for one value of it.
+    const QList<QList<int>> orders{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        tarvik::test::TempProgramDir dir{ThreeSets(place, 2)};
+        UseFolder(dir);
+        TFrmConnections chooser;
+        chooser.LoadConnections();
+        ASSERT_EQ(chooser.ConnLV->topLevelItemCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const int set = orders[place][r];
+            const QTreeWidgetItem* row = chooser.ConnLV->topLevelItem(r);
+            EXPECT_EQ(row->text(1), QString("db%1").arg(set));
+            EXPECT_EQ(row->text(4), QString("u%1").arg(set));
+            EXPECT_EQ(row->isSelected(), r == place);
+            for (int c = 0; c < chooser.ConnLV->columnCount(); ++c) EXPECT_FALSE(Secrets.contains(row->text(c)));
+            // The row's entry is that of the same set. It still carries the password in its stored,
+            // encrypted form, although no cell shows it.
+            const TConnEntry& entry = chooser.RowEntry(r);
+            EXPECT_EQ(entry.host, QString("h%1").arg(set));
+            EXPECT_EQ(entry.port, QString("330%1").arg(set));
+            EXPECT_EQ(entry.UserName, QString("u%1").arg(set));
+            EXPECT_EQ(entry.DatabaseName, QString("db%1").arg(set));
+            EXPECT_EQ(entry.Password, Secrets[set]);
+        }
+    }
 }
 
 TEST_F(Chooser, ShowsTheUserNameOnlyWhenTheOperatorTicksItsColumn) {
@@ -104,18 +142,37 @@
     chooser.reject();
 }
 
+// A damaged ConnCount keeps the default set and does not run the list far past the file's sections.
+TEST_F(Chooser, ListsAsManyFurtherSetsAsConnCountAndTheFileAllow) {
+    const auto rows = [this](int AConnCount) {
+        tarvik::test::TempProgramDir dir{ThreeSets(0, AConnCount)};
+        UseFolder(dir);
+        TFrmConnections chooser;
+        chooser.LoadConnections();
+        return chooser.ConnLV->topLevelItemCount();
+    };
+    EXPECT_EQ(rows(-1), 1);
+    EXPECT_EQ(rows(1), 2);
+    // The count is limited to the number of sections, 3 here, so one row past the sets may appear.
+    const int damaged = rows(1000);
+    EXPECT_GE(damaged, 3);
+    EXPECT_LE(damaged, 4);
+}
+
 // Every set shows the database picture in the first column, which is no wider than the picture
 // needs; the name, host and port show in full.
 TEST_F(Chooser, EachSetShowsThePictureAndItsNameHostAndPortInFull) {
-    tarvik::test::TempProgramDir dir{QStringLiteral("[Database]\nhost=db-server.branch-north.example.internal\n"
+    // The long texts stand in the second set, so fitting the columns to the default set is not enough.
+    tarvik::test::TempProgramDir dir{QStringLiteral("[Database]\nhost=h0\nDatabaseName=db0\nConnCount=1\n"
+                                                    "[Database1]\nhost=db-server.branch-north.example.internal\n"
                                                     "DatabaseName=tarvik_books_of_the_northern_branch_2026\nport=33060\n")};
     UseFolder(dir);
     TFrmConnections chooser;
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     TListView* list = chooser.ConnLV;
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_FALSE(list->topLevelItem(r)->icon(0).isNull()) << "row " << r;
     // The size comes from the style in use, so the limit follows it: a 16-pixel picture allows a
     // column of at most 40.
     const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
